The INTERFACE panel takes whatever is typed into its entries. An interface can be renamed to nothing, to spaces, or to a name that another interface of the game already has, and its width or height can be set to zero or less. Such names make list lines that cannot be told apart, and such sizes leave nothing to edit. Refuse these entries with a message that says why, and keep the old value. Drop spaces around a newly typed name. An entry closed without a change should leave the value alone and show no message, even if that value would be refused.

The panel has two kinds of typed input, the rename entry opened by answer 1 of the interface menu and the two size entries opened by a press on the DX and DY rows. Neither checks what comes back. The rename branch runs a TextDialog over a local string and passes the result straight to replace_text. The size loop hands the NumberDialog the address of the interface's own width or height, so the typed number is in the record before any code could look at it.

For names, the file already shows what it considers proper. The function free_interface_name looks for the first name "that no interface of the game has", so names the panel generates are meant to be unique. The rename entry is the way around that rule. With two interfaces named "title" and "hud", typing "title" for the second one gives two interfaces named "title" under the present lines. Anything that looks an interface up by name then probably finds the first one only, and the designer sees two equal lines in the list.

A blank name is the other weak case. If the designer deletes the text and confirms, replace_text receives an empty string and the interface has an empty name. A name of three spaces is just as unreadable, and the entry is given " " as an argument, which probably means that spaces are accepted as typed characters. Spaces at the ends also defeat a plain uniqueness test: "title " and "title" are different strings that look the same in a list. So I remove the outer spaces first and run both tests on what remains.

For sizes, the problem value is anything below one pixel. With a width of 320, typing 0 leaves the interface with width 0 under the present lines, and the loop then only marks everything dirty. An interface without width has no area to place anything on. Whether the number entry lets a minus sign through has to be checked, but a lower bound of 1 covers zero and negative numbers alike, so the answer does not affect the design.

I refuse a bad value and keep the old one, instead of repairing it. A typed 0 could be raised to 1, and a taken name could be passed to free_interface_name, which would turn "title" into "title_1". Both would store something that the designer did not type, without telling them. A generated name is fine when nobody chose one, but a rename is a deliberate choice, and the designer should learn that the choice is taken.

I also considered opening the entry again after a refusal, with the rejected text still in it. That depends on what the dialog does when it is cancelled. The present rename code suggests that a cancelled entry leaves the string as it was, so a reopened entry that starts from a bad text and is cancelled would return the same bad text and be refused again. One message and a return to the panel is simpler, and it cannot trap anyone.

Entries closed without a change need separate care. A loaded game may hold an interface with no name, a duplicate name or a zero size. If the designer opens the entry and leaves, the value comes back as it was, and a complaint at that point would be noise. So the rename compares the typed text with the previous name before it removes any spaces or runs any test, and it returns at once when they are equal. The size check likewise refuses a value only when it differs from the current one.

That early return has two small side effects. Today, closing the entry of an interface whose name is null stores an empty string in its place; with the new lines the name stays null. Also, an unchanged or refused rename no longer reaches the end of the function, where the names are emptied and the panel is marked dirty. Nothing in the list has changed in that case, and an answer outside 1 to 3 already skips the same step, so I extend the comment there to say so.

The uniqueness test has to leave out the interface being renamed. Otherwise, typing "hud " for the interface "hud" would reduce to "hud" and be refused because of the interface itself. The loop that free_interface_name keeps in its lambda is nearly what I need, so I move it into is_interface_name_taken with an extra except argument. free_interface_name passes nullptr, which no list item should equal, so its results stay the same. Both users then share one definition of a taken name, including how has_name compares.

For the sizes, the important step is to let the dialog work on a copy. ask_interface_size takes the current value by value, runs the same NumberDialog with the same position, size and digit argument, and returns the number. It does not matter whether the dialog writes through its pointer while typing or only on closing, because the interface sees nothing until the check has passed. The row table gains the word "width" or "height", so that one message can serve both rows.

The existing comment says that the two rows overlap in a tall font, and that a press there opens both entries, the width first. That still holds. If the width is refused, its message appears, and the loop then goes on to the height entry. A refusal of one does not cancel the other, which seems right because they are independent values. I leave mark_all_dirty where it is, so it still runs after every size entry, a refused one included; the extra repaint is harmless.

For the messages I use message_box, which Pane provides in the pane's own font and which cuts a text that is too wide for the screen. Since a name may have up to 128 characters, the duplicate message puts its explanation first and the name last. If anything is cut, it is the end of a name that the designer has just typed.

With the new lines, typing "title" for "hud" shows "Another interface is already named title" and the interface stays "hud". Typing "  menu " stores "menu", provided no other interface has that name. Three spaces reduce to an empty string and give "The interface name must not be blank." Typing 0 over a width of 320 shows "The width must be at least 1 pixel." and the width stays 320, while 1 is accepted and so is 640.

Tests should pin down each refusal together with the kept value: a taken name, an empty name, a name of spaces only, and a width and a height of 0. They should also cover the quiet cases, namely an interface whose existing name is a duplicate or whose width is already 0, opened and closed without typing, with no message and no change. A rename that only adds spaces around the interface's own name should pass. A valid rename and a valid size should behave as they do now.

@@ -4,6 +4,9 @@
  * Every cycle turns the list box's selected index into the Application's current interface, so
  * rename, delete, duplicate and new only clear the names to refresh the list. The plane check list
  * follows the current interface's plane_count, and the edited plane is clamped into that count.
+ * What is typed into the rename and size entries is checked before it reaches the interface: a
+ * blank name, a name that another interface has and a size under one pixel are refused with a
+ * message, and the old value stays.
  * Copies of object placements made for the clipboard or for a paste are owned by the interface
  * that receives them.
  */
@@ -40,16 +43,45 @@
 
 // The most characters the rename entry accepts.
 constexpr int max_interface_name = 128;
+// The least width and height, in pixels, that the size entries accept.
+constexpr int min_interface_size = 1;
 constexpr int planes = Interface::max_planes;
+
+// Whether an interface of the game has the name, leaving out except (null
+// to leave out none).
+bool is_interface_name_taken(const Game& game, const char* name, const Interface* except)
+{
+    for (auto* node = game.interfaces.first(); node; node = node->next())
+        if (node->item() != except && node->item()->has_name(name)) return true;
+    return false;
+}
 
 // The first of base, base_1, base_2, ... that no interface of the game has.
 std::string free_interface_name(const Game& game, const char* base)
 {
     return first_free_name(base, [&game](const char* name) {
-        for (auto* node = game.interfaces.first(); node; node = node->next())
-            if (node->item()->has_name(name)) return true;
-        return false;
+        return is_interface_name_taken(game, name, nullptr);
     });
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing
+// but spaces. Names that differ only there look alike in the list.
+std::string without_outer_spaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why ui cannot take the name, in words for the designer; empty when it can.
+// The name comes without outer spaces, so a blank one is empty here.
+std::string name_refusal(const Game& game, const Interface& ui, const std::string& name)
+{
+    if (name.empty()) return "The interface name must not be blank.";
+    // The name goes last: a text too wide for the screen is cut at its end.
+    if (is_interface_name_taken(game, name.c_str(), &ui))
+        return "Another interface is already named " + name;
+    return "";
 }
 
 void empty_plane(Interface& ui, int plane)
@@ -76,6 +108,31 @@
 void append_object(List<ObjectPlacement>& to, const ObjectPlacement& from, Interface* owner)
 {
     to.append(owned_copy(from, owner, from.x, from.y));
+}
+
+// Runs the rename entry at the mouse, starting from name, and answers the
+// text it was left with, unchecked.
+std::string ask_interface_name(std::string name, TTF_Font* font)
+{
+    const int width = int(0.8 * display_state().settings->screen_width);
+    int mx = 0, my = 0;
+    place_at_mouse(width, 60, &mx, &my);
+    TextDialog entry(mx, my, width, 60, "Enter interface name:", &name, max_interface_name, " ",
+                     font);
+    entry.run();
+    return name;
+}
+
+// Runs a size entry at the mouse, starting from value, and answers the
+// number it was left with, unchecked. The dialog edits a copy, so that no
+// interface ever holds a size that is then refused.
+int ask_interface_size(int value, const char* title, TTF_Font* font)
+{
+    int mx = 0, my = 0;
+    place_at_mouse(160, 60, &mx, &my);
+    NumberDialog entry(mx, my, 160, 60, title, &value, 4, font);
+    entry.run();
+    return value;
 }
 
 }  // namespace
@@ -200,15 +257,19 @@
         menu.run();
     }
     // Answers 1 to 3 follow the menu's lines. Any other answer changes nothing and skips the
-    // rebuild below.
+    // rebuild below, and so does a rename that is refused or leaves the name as it was.
     if (answer == 1) {
-        std::string name = ui->name ? ui->name : "";
-        const int width = int(0.8 * display_state().settings->screen_width);
-        int mx = 0, my = 0;
-        place_at_mouse(width, 60, &mx, &my);
-        TextDialog entry(mx, my, width, 60, "Enter interface name:", &name, max_interface_name,
-                         " ", font);
-        entry.run();
+        const std::string before = ui->name ? ui->name : "";
+        const std::string typed = ask_interface_name(before, font);
+        // This comes before the checks: a loaded game may hold a name that they would refuse, and
+        // closing the entry on it is no mistake of the designer's.
+        if (typed == before) return;
+        const std::string name = without_outer_spaces(typed);
+        const std::string refusal = name_refusal(*app->game, *ui, name);
+        if (!refusal.empty()) {
+            message_box(refusal.c_str());
+            return;
+        }
         replace_text(&ui->name, name.c_str());
     } else if (answer == 2) {
         // The current interface is cleared before deletion, so the Application never keeps a
@@ -241,17 +302,23 @@
         int top;
         int* value;
         const char* title;
-    } rows[] = {{94, &app->interface_view.interface->width, "Enter interface width:"},
-                {104, &app->interface_view.interface->height, "Enter interface height:"}};
+        const char* word;  // names the value in a refusal
+    } rows[] = {
+        {94, &app->interface_view.interface->width, "Enter interface width:", "width"},
+        {104, &app->interface_view.interface->height, "Enter interface height:", "height"}};
     for (const auto& row : rows) {
         // The rows match where draw_content writes "DX:" (y 94) and "DY:" (y 104), each one font
         // height tall.
         if (mouse_y < row.top || mouse_y >= row.top + fh) continue;
-        int mx = 0, my = 0;
-        place_at_mouse(160, 60, &mx, &my);
-        // The dialog edits the interface's width or height in place.
-        NumberDialog entry(mx, my, 160, 60, row.title, row.value, 4, font);
-        entry.run();
+        const int value = ask_interface_size(*row.value, row.title, font);
+        // A size that was already too small and is left as it was gives no message.
+        if (value != *row.value && value < min_interface_size) {
+            const std::string refusal = std::string("The ") + row.word + " must be at least " +
+                                        std::to_string(min_interface_size) + " pixel.";
+            message_box(refusal.c_str());
+        } else {
+            *row.value = value;
+        }
         // A new size changes the canvas's content size, so every pane repaints.
         app->mark_all_dirty();
     }
